The observer tests for the cell store leave several kinds of notification unpinned. None of them checks what is told when cells are swapped between rows, several rows are removed at once, a run of head rows is passed along, numbers are shifted, or one store takes over another's rows. Rows retained beyond the end and the start of an update batch are not checked either. An item model depends on the exact order and ranges of these calls, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The slots in `TestCellStoreObservers` cover cell writes, one number pass, structural changes, assignment and nested updates. Each compares event strings, so it pins order, ranges and row counts together. What is missing is mostly the bulk side of the store's interface, where one call touches many rows. Those are the calls where a wrong range or a duplicated notification is easiest to introduce. An item model that wraps the about/done pairs would then show wrong rows.

I want to stay with the existing method: attach an observer, perform the calls, and compare the whole list of events. Checking only that some event arrived would miss extra notifications, and several of these cases are about silence or about telling once. The changes therefore either extend an expected list at its end or get a slot of their own. No string that is expected today has to go.

The first obstacle is `PassObserver`, which is declared inside `numberPassTellsOnce`. It overrides `numberTextsPassed`, so a passed range arrives as a single string such as "passed 3-6". Two new cases need the same observer, and a local class can't be used from another function. I will move it unchanged to file scope in an unnamed namespace, so its strings stay the same and `numberPassTellsOnce` keeps working with it.

The cell write slot can take the exchange of cells. After the copy and the clearing, row 3 is empty, while row 2 holds texts in Word, Font and String. Swapping columns `ColWord` to `ColString` between rows 2 and 3 therefore changes all three cells in both rows. I expect "cells 2-2 3-5 @4" and then "cells 3-3 3-5 @4", one event for each row.

That expectation has support in the checks that exist already. `NumberPass::exchange` is documented to behave as `swapCells` does when one row has no Nro, and that case is expected as two single-row events in argument order. I deliberately pick columns that all differ. The test then does not depend on whether unchanged edge columns would be trimmed from the span, which the interface doesn't say.

For `passAlong` I use the run 1, 3, 4 in a store where row 6 is a head row outside the run. Before the pass the Nro column reads "", "1", "", "3", "4", "", "6". Going forwards, each row takes the texts of the next and the last takes those of the first, so rows 1, 3 and 4 end with "3", "4" and "1". Row 6 keeps "6", which shows that the run's limits are respected.

The same case pins when the pass is told. Inside its scope the event list must still be empty, and after the destructor it must hold exactly "passed 1-4". A second pass over the same run with `backwards` set restores the original column and tells the same range again. A third pass that exchanges nothing must stay silent, because an empty range would mean nothing to an observer.

Shifting numbers needs cells in their plain forms. I fill rows 1 to 4 with `CellText::decimalForm(r)` and `CellText::itemForm(r - 1)`, since texts such as "I1" would make the store refuse the shift. Calling `shiftNumbersFrom(3, 1)` then turns the Nro texts of rows 3 and 4 into "4" and "5". The `PassObserver` should hear "passed 3-4", while a plain `RecordingObserver` added as a listener should hear one cell event for each of the two rows.

I choose a store in which every row below the header is a head row. Both the first shifted row and the last live row then hold a number, so the range has only one sensible value. With empty rows at the end, the interface would leave open whether the range stops at the last head row or at the last live row. The refusal matters as well: one head row with a different Item makes the call return false, and then neither the Nro column nor the event list may change.

In `observesStructure` the last call is `setRowCount(0)`, which leaves one row. Raising the count to 6 afterwards and calling `removeRows(2, 3)` adds one insertion and one removal to the end of the trace. The removal should read "aboutRemove 2-4 @6" and "removed 2-4 @3". An implementation that repeated the single-row removal would produce three pairs instead, and the comparison would catch it. Two comments there describe the shrink as the end of the sequence, so they need new wording.

For `takeRows`, the end of `observesAssignAndClear` is a convenient place. The store has just been assigned a two-row store, and `source` still has five rows with "1" in its Nro column. Taking those rows over should be told as an assignment is: "aboutInsert 2-4 @2", "inserted 2-4 @5" and "cells 0-4 0-5 @5". I attach a separate recorder to `source` for this, because the documented contract is that the other store's observer hears nothing.

I don't check the row count of `source` after the takeover. The description says it is left with the old rows, but the observer contract is what this file is about, and the silent recorder covers that side. Checking that Nro in row 1 of the receiving store reads "1" is enough to show that the texts really arrived.

Retained rows get a slot because the interesting part is what is not told. Cutting four rows to two and writing to row 3 must give only the removal pair. Raising the count to four must give only the insertion pair, with "cut" and "beyond" readable in rows 2 and 3. After another cut, `dropRetainedRows` must also be silent, and the rows must come back empty. The total is eight structural events and no cell event.

The start of a batch is the last gap. `RecordingObserver` does not record `updateStarted`, so a store that never called it would pass today. A small observer that adds "started" lets the test check that the call arrives before the first write, followed by "cells 1-1 5-5 @2" and "finished @2". I keep this to a single level, because the interface does not state whether an inner `beginUpdate` is told, and I would rather not pin a guess.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace CellStoreTest;
+
+namespace {
+
+// Takes a passed range of number texts whole, where RecordingObserver hears of each row.
+class PassObserver : public RecordingObserver
+{
+public:
+    using RecordingObserver::RecordingObserver;
+    void numberTextsPassed(int firstRow, int lastRow) override
+    {
+        events << QStringLiteral("passed %1-%2").arg(firstRow).arg(lastRow);
+    }
+};
+
+} // namespace
 
 // Each slot builds a store, attaches a RecordingObserver and compares the event strings it
 // collected; a cell event names its first and last row, then its first and last column, and the
@@ -18,9 +33,13 @@
 private slots:
     void observesCellWrites();
     void numberPassTellsOnce();
+    void passAlongTellsOnce();
+    void numberShiftTellsOnce();
     void observesStructure();
     void observesAssignAndClear();
     void nestedUpdates();
+    void retainedRowsAreSilent();
+    void batchTellsItsStart();
 };
 
 void TestCellStoreObservers::observesCellWrites()
@@ -46,12 +65,17 @@
     store.copyRow(2, 3);
     store.clearRow(3);
     store.setCell(ColNro, 9, QStringLiteral("beyond"));  // not a live row: silent
+    // Row 3 is empty again, so the exchange changes all three cells of both rows; each row is told
+    // by itself.
+    store.swapCells(2, 3, ColWord, ColString);
 
     QCOMPARE(observer.events, (QStringList{
                                   "cells 2-2 4-4 @4",
                                   "cells 2-2 3-5 @4",
                                   "cells 3-3 3-5 @4",
                                   "cells 3-3 3-5 @4",
+                                  "cells 2-2 3-5 @4",
+                                  "cells 3-3 3-5 @4",
                               }));
 }
 
@@ -60,15 +84,6 @@
 // each row. A row without a Nro is exchanged and told at once.
 void TestCellStoreObservers::numberPassTellsOnce()
 {
-    class PassObserver : public RecordingObserver
-    {
-    public:
-        using RecordingObserver::RecordingObserver;
-        void numberTextsPassed(int firstRow, int lastRow) override
-        {
-            events << QStringLiteral("passed %1-%2").arg(firstRow).arg(lastRow);
-        }
-    };
     CellStore store;
     store.setRowCount(8);
     // Rows 1, 3, 4 and 6 get Nro, Item and String texts; rows 2, 5 and 7 stay empty.
@@ -133,10 +148,72 @@
     store.removeListener(&listener);
 }
 
+// A run of head rows passed along in one call is told as one range when the pass ends.
+void TestCellStoreObservers::passAlongTellsOnce()
+{
+    CellStore store;
+    store.setRowCount(7);
+    for (int r : {1, 3, 4, 6}) {
+        store.setCell(ColNro, r, QString::number(r));
+        store.setCell(ColItem, r, QStringLiteral("I%1").arg(r));
+    }
+    PassObserver observer(store);
+    store.setObserver(&observer);
+    const int run[] = {1, 3, 4};
+    {
+        CellStore::NumberPass pass(store);
+        pass.passAlong(run, 3, false);
+        QVERIFY(observer.events.isEmpty());
+    }
+    // Each row took the texts of the next in the run, the last those of the first; row 6 is not
+    // part of the run.
+    QCOMPARE(nroColumn(store, 7), (QStringList{"", "3", "", "4", "1", "", "6"}));
+    QCOMPARE(store.cell(ColItem, 4), QStringLiteral("I1"));
+    QCOMPARE(observer.events, (QStringList{"passed 1-4"}));
+    {
+        CellStore::NumberPass pass(store);
+        pass.passAlong(run, 3, true);
+    }
+    // Backwards along the same run puts every text back.
+    QCOMPARE(nroColumn(store, 7), (QStringList{"", "1", "", "3", "4", "", "6"}));
+    {
+        CellStore::NumberPass pass(store);  // nothing exchanged: silent
+    }
+    QCOMPARE(observer.events, (QStringList{"passed 1-4", "passed 1-4"}));
+}
+
+// Numbers shifted from a row on are told as a pass tells them; a refused shift is silent.
+void TestCellStoreObservers::numberShiftTellsOnce()
+{
+    CellStore store;
+    store.setRowCount(5);
+    for (int r = 1; r < 5; ++r) {
+        store.setCell(ColNro, r, CellText::decimalForm(r));
+        store.setCell(ColItem, r, CellText::itemForm(r - 1));
+    }
+    PassObserver observer(store);
+    RecordingObserver listener(store);
+    store.setObserver(&observer);
+    store.addListener(&listener);
+
+    QVERIFY(store.shiftNumbersFrom(3, 1));
+    QCOMPARE(nroColumn(store, 5), (QStringList{"", "1", "2", "4", "5"}));
+    QCOMPARE(store.cell(ColItem, 4), CellText::itemForm(4));
+    QCOMPARE(observer.events, (QStringList{"passed 3-4"}));
+    QCOMPARE(listener.events, (QStringList{"cells 3-3 0-1 @5", "cells 4-4 0-1 @5"}));
+
+    // A head row with another Item refuses the shift, even from above the rows to be shifted.
+    store.setCell(ColItem, 1, QStringLiteral("odd"));
+    observer.events.clear();
+    QVERIFY(!store.shiftNumbersFrom(3, 1));
+    QCOMPARE(nroColumn(store, 5), (QStringList{"", "1", "2", "4", "5"}));
+    QVERIFY(observer.events.isEmpty());
+}
+
 void TestCellStoreObservers::observesStructure()
 {
     // The first expected event carries "@1", so a new store starts with one row, and
-    // setRowCount(0) at the end leaves that row too.
+    // setRowCount(0) further down leaves that row too.
     CellStore store;
     RecordingObserver observer(store);
     store.setObserver(&observer);
@@ -148,8 +225,11 @@
     store.insertRow(2);
     store.insertRow(6);     // at the end
     store.removeRow(3);
-    // Only rows 1 to 5 go; row 0 stays and the count ends at 1.
+    // Only rows 1 to 5 go; row 0 stays and the count drops to 1.
     store.setRowCount(0);
+    // Several rows removed from the middle are told as one range, not row by row.
+    store.setRowCount(6);
+    store.removeRows(2, 3);
 
     // Each about-event carries the count before the change and each done-event the count after it,
     // e.g. 1 then 11 for rows 1 to 10.
@@ -166,6 +246,10 @@
                                   "removed 3-3 @6",
                                   "aboutRemove 1-5 @6",
                                   "removed 1-5 @1",
+                                  "aboutInsert 1-5 @1",
+                                  "inserted 1-5 @6",
+                                  "aboutRemove 2-4 @6",
+                                  "removed 2-4 @3",
                               }));
 }
 
@@ -190,6 +274,13 @@
     small.setRowCount(2);
     // Assigning a 2-row store removes rows 2 to 4 first, then tells rows 0 and 1 as changed.
     store.assignFrom(small);
+    // Taking over the source's 5 rows is told as an assignment is, and only to this store's
+    // observer.
+    RecordingObserver sourceObserver(source);
+    source.setObserver(&sourceObserver);
+    store.takeRows(source);
+    QCOMPARE(store.cell(ColNro, 1), QStringLiteral("1"));
+    QVERIFY(sourceObserver.events.isEmpty());
 
     QCOMPARE(observer.events, (QStringList{
                                   "aboutInsert 3-4 @3",
@@ -199,6 +290,9 @@
                                   "aboutRemove 2-4 @5",
                                   "removed 2-4 @2",
                                   "cells 0-1 0-5 @2",
+                                  "aboutInsert 2-4 @2",
+                                  "inserted 2-4 @5",
+                                  "cells 0-4 0-5 @5",
                               }));
 }
 
@@ -237,5 +331,58 @@
     QVERIFY(!store.isUpdating());
 }
 
+// What happens to rows beyond the end is never told; rows brought back are told as inserted only.
+void TestCellStoreObservers::retainedRowsAreSilent()
+{
+    CellStore store;
+    store.setRowCount(4);
+    store.setCell(ColString, 2, QStringLiteral("cut"));
+    RecordingObserver observer(store);
+    store.setObserver(&observer);
+
+    store.setRowCount(2);
+    store.setCell(ColString, 3, QStringLiteral("beyond"));  // retained: silent
+    store.setRowCount(4);
+    QCOMPARE(store.cell(ColString, 2), QStringLiteral("cut"));
+    QCOMPARE(store.cell(ColString, 3), QStringLiteral("beyond"));
+    store.setRowCount(2);
+    store.dropRetainedRows();  // silent
+    store.setRowCount(4);
+    QVERIFY(store.cell(ColString, 2).isEmpty());
+    QVERIFY(store.cell(ColString, 3).isEmpty());
+
+    QCOMPARE(observer.events, (QStringList{
+                                  "aboutRemove 2-3 @4",
+                                  "removed 2-3 @2",
+                                  "aboutInsert 2-3 @2",
+                                  "inserted 2-3 @4",
+                                  "aboutRemove 2-3 @4",
+                                  "removed 2-3 @2",
+                                  "aboutInsert 2-3 @2",
+                                  "inserted 2-3 @4",
+                              }));
+}
+
+// The start of a batch, which RecordingObserver leaves out, is told before the batch's changes.
+void TestCellStoreObservers::batchTellsItsStart()
+{
+    class BatchObserver : public RecordingObserver
+    {
+    public:
+        using RecordingObserver::RecordingObserver;
+        void updateStarted() override { events << QStringLiteral("started"); }
+    };
+    CellStore store;
+    store.setRowCount(2);
+    BatchObserver observer(store);
+    store.setObserver(&observer);
+
+    store.beginUpdate();
+    QCOMPARE(observer.events, (QStringList{"started"}));
+    store.setCell(ColString, 1, QStringLiteral("a"));
+    store.endUpdate();
+    QCOMPARE(observer.events, (QStringList{"started", "cells 1-1 5-5 @2", "finished @2"}));
+}
+
 QTEST_GUILESS_MAIN(TestCellStoreObservers)
 #include "test_cellstore_observers.moc"
